When a settings folder (`evautvonal` or `printerutv`) is given with blanks around the path, the check tests the trimmed path, but the save stores the text with its blanks. The record can then hold a path that was never tested. The cause is that saving interprets each value a second time, separately from the check.

Please make the value that passes the check the very value that is stored, for every settings field. Folder settings should be stored without surrounding blanks. The ini paths should likewise be checked and taken over in one common form. Refusals, their messages and all other stored values must stay as they are.

The weakness is easiest to see in the folder rule. `checkSetting` calls `value.trimmed()` before it asks `QFileInfo` whether the folder exists, so blanks around a path never make that test fail. `saveSettings` then starts again from the raw text: it sets `QVariant v = value` and converts only Int, SmallInt and Float fields. A folder field is none of these if it is text, which the folder rule's place among the text rules implies, so its blanks go into the UPDATE.

Take `evautvonal` with the value " C:/export ", on a machine where C:/export exists. Under the present lines the check tests "C:/export" and accepts it, and the statement binds " C:/export " with both blanks. Whatever later opens that path probably uses the stored text as it stands, so it may look for a folder that nobody has checked. Under the new lines the same input is accepted for the same reason, but "C:/export" is what gets bound.

The cause is wider than this one rule. The text of a setting is interpreted twice, once to judge it and once to store it, and only a comment says that the conversions mirror each other. For numbers the two copies do agree today: "27,5" in a Float field passes as 27.5 and is stored as 27.5. For folders they have already drifted apart, and any new rule that normalises its input could drift in the same way.

The smallest repair would be one more branch in the write loop that trims when `isFolderSetting` is true. I don't want that, because it adds a third conversion that has to follow the check by hand. It would cure this case and keep the arrangement that produced it.

Instead I let the check yield its result. `readSetting` takes over the body of `checkSetting` and returns a `SettingReading`, which holds either the refusal's message or the field together with the value it stores. `checkSetting` keeps its signature and returns only the `error` member. Two small helpers, `refused` and `accepted`, keep each return statement about as short as it is now.

With this, the whole-number branch hands on the same `n` that it compared with `low` and `high`, and the rate branch hands on the same `d` that it compared with 0 and 100. A flag hands on its letter. Text outside the folder settings is handed on exactly as given, because blanks in a free text may be intended and nothing in the check ignores them there.

The folder branch trims once into `folder`, tests that string and hands it on. A value made only of blanks is accepted today and stored as blanks. It will still be accepted, but it will be stored as an empty text, which says what it means. An empty value passes as before. That matters because the existing tests save `printerutv` with an empty string and expect no refusal.

The width rule deserves a decision of its own. It counts the untrimmed value, so a folder path that would fit only without its blanks is refused. Measuring the trimmed path would be defensible now that the trimmed path is what gets stored. However, it would accept input that is refused today, and that is a separate question from storing what was checked. I leave the rule and its comment alone.

In `saveSettings` the first loop collects the readings, and the second loop writes them. The order of refusals does not move: each change is read, and the payment method lookup for `alapfiztip` follows immediately, before the next change is looked at. The lookup binds the number that was already read instead of parsing the text again, and its message still shows the trimmed text. The first refusal returns before any UPDATE runs.

A key that is given twice still gives two readings and two UPDATE statements in the given order, so the later value stays and the comment above the function remains true. The statements also stay inside the existing transaction, one per field. I considered a single UPDATE that sets all the columns, but it would need its own handling of repeated keys and would bring nothing to this problem.

The second loop no longer has to look the field up by key and argue in a comment that the pointer cannot be null. A reading without an error always comes from `accepted`, which receives the field found at the top of `readSetting`. Only such readings are appended, so `reading.field` is safe to dereference both in the type sense and in the order in which things happen.

The ini values have the same shape, although they do no harm yet. `checkIniSettings` trims the archive and both pictures to test them, and `applyIniSettings` trims the same three again to keep them. The settings window calls the one and then the other, so they have to agree. I give both functions `withTrimmedPaths`, which returns the values with those three paths trimmed. The results are the same as today, and the printer names are still copied from `values` untouched.

The comments need some care as well. The opening one credits `checkSetting` with the judging, which moves to `readSetting`, and it should say that a save stores what the checks read. The comment above `isFolderSetting` is the right place to state that these paths are stored without surrounding blanks, since that is the one difference a caller can notice.

A test should save an existing temporary folder with a blank on each side under `printerutv` and expect `settingValues` to give the bare path back. A second one should save only blanks there and expect an empty text. Beside these, a rate given as "27,5" should still read back as "27.5", and a free text with a leading blank that fits its field should come back unchanged, so that the trimming stays confined to the folder settings. A record that already holds blanks around a path keeps them until that field is saved again, and I think that is acceptable.

@@ -1,11 +1,11 @@
 /*
  * Reads, checks and saves the settings record field by field, taking the field list and types from
- * the catalogue entry of beallit. checkSetting judges each value by its field's type: a
- * one-character Char field is a flag, Int and SmallInt fields have a per-name range, Float fields
- * are rates from 0 to 100, and other text is checked by width plus a few rules tied to field
- * names. saveSettings runs every check before it writes anything, then updates all the fields
- * inside one transaction. The ini part copies the configuration file's values out of AppConfig and
- * back into it.
+ * the catalogue entry of beallit. readSetting judges each value by its field's type and gives the
+ * value to store: a one-character Char field is a flag, Int and SmallInt fields have a per-name
+ * range, Float fields are rates from 0 to 100, and other text is checked by width plus a few rules
+ * tied to field names. saveSettings reads every value before it writes anything, then stores
+ * exactly the values that were read, inside one transaction. The ini part copies the configuration
+ * file's values out of AppConfig and back into it.
  */
 #include "core/SettingsEdit.h"
 
@@ -40,6 +40,22 @@
 
 // Every one-character text field counts as an I/N flag.
 bool isFlag(const data::FieldDef& f) { return f.type == data::FieldType::Char && f.width == 1; }
+
+// What the text given for a setting comes to: the message that refuses it, or else the field it
+// belongs to and the value that field stores.
+struct SettingReading {
+    std::optional<QString> error;
+    const data::FieldDef* field = nullptr;
+    QVariant stored;
+};
+
+SettingReading refused(const QString& message) {
+    return {message, nullptr, QVariant()};
+}
+
+SettingReading accepted(const data::FieldDef* field, const QVariant& stored) {
+    return {std::nullopt, field, stored};
+}
 
 // The lowest and highest whole number each numeric field takes.
 QPair<qint64, qint64> numberRange(const QString& name) {
@@ -52,7 +68,17 @@
     return {0, 9999};
 }
 
-// The settings that name a folder of this machine.
+// The ini values in the form in which they are both checked and kept: the archive and the picture
+// paths without the blanks around them, the rest as given.
+IniSettings withTrimmedPaths(IniSettings values) {
+    values.archive = values.archive.trimmed();
+    values.pic1 = values.pic1.trimmed();
+    values.pic2 = values.pic2.trimmed();
+    return values;
+}
+
+// The settings that name a folder of this machine. Their path is checked and stored without the
+// blanks around it.
 bool isFolderSetting(const QString& name) {
     return name == QLatin1String("evautvonal") || name == QLatin1String("printerutv");
 }
@@ -79,16 +105,19 @@
     return values;
 }
 
+namespace {
+
+// The one place where the text of a setting is interpreted; checking and saving both use it.
 // The flag test comes before the type switch, so a flag is never checked by width.
-std::optional<QString> checkSetting(const QString& key, const QString& value) {
+SettingReading readSetting(const QString& key, const QString& value) {
     const data::FieldDef* f = settingField(key);
     if (!f)
-        return QStringLiteral("Ismeretlen beállítás: %1").arg(key);
+        return refused(QStringLiteral("Ismeretlen beállítás: %1").arg(key));
     const QString name = QString::fromLatin1(f->name);
     if (isFlag(*f)) {
         if (value != QLatin1String("I") && value != QLatin1String("N"))
-            return QStringLiteral("A(z) %1 értéke I vagy N lehet, nem \"%2\".").arg(name, value);
-        return std::nullopt;
+            return refused(QStringLiteral("A(z) %1 értéke I vagy N lehet, nem \"%2\".").arg(name, value));
+        return accepted(f, value);
     }
     switch (f->type) {
     case data::FieldType::Int:
@@ -99,10 +128,11 @@
         const qint64 n = value.trimmed().toLongLong(&ok);
         const auto [low, high] = numberRange(name);
         if (!ok)
-            return QStringLiteral("A(z) %1 értéke egész szám kell legyen, nem \"%2\".").arg(name, value);
+            return refused(QStringLiteral("A(z) %1 értéke egész szám kell legyen, nem \"%2\".").arg(name, value));
         if (n < low || n > high)
-            return QStringLiteral("A(z) %1 értéke %2 és %3 között lehet, nem %4.").arg(name).arg(low).arg(high).arg(n);
-        return std::nullopt;
+            return refused(QStringLiteral("A(z) %1 értéke %2 és %3 között lehet, nem %4.")
+                               .arg(name).arg(low).arg(high).arg(n));
+        return accepted(f, n);
     }
     case data::FieldType::Float: {
         bool ok = false;
@@ -110,10 +140,10 @@
         // and are then refused by the isfinite test.
         const double d = QString(value.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         if (!ok || !std::isfinite(d))
-            return QStringLiteral("A(z) %1 értéke szám kell legyen, nem \"%2\".").arg(name, value);
+            return refused(QStringLiteral("A(z) %1 értéke szám kell legyen, nem \"%2\".").arg(name, value));
         if (d < 0 || d > 100)
-            return QStringLiteral("A(z) %1 (ÁFA kulcs) 0 és 100 között lehet, nem %2.").arg(name, value);
-        return std::nullopt;
+            return refused(QStringLiteral("A(z) %1 (ÁFA kulcs) 0 és 100 között lehet, nem %2.").arg(name, value));
+        return accepted(f, d);
     }
     // Field types other than those above fall through to the text rules below.
     default:
@@ -121,26 +151,38 @@
     }
     // The width counts the untrimmed value, so blanks around the text count too.
     if (f->width > 0 && value.size() > f->width)
-        return QStringLiteral("A(z) %1 legfeljebb %2 karakter lehet.").arg(name).arg(f->width);
+        return refused(QStringLiteral("A(z) %1 legfeljebb %2 karakter lehet.").arg(name).arg(f->width));
     if (name == QLatin1String("amtm") && !value.isEmpty() && value != QLatin1String("AM"))
-        return QStringLiteral("Az alanyi mentes betűjele üres vagy AM lehet, nem \"%1\".").arg(value);
+        return refused(QStringLiteral("Az alanyi mentes betűjele üres vagy AM lehet, nem \"%1\".").arg(value));
+    if (!isFolderSetting(name))
+        return accepted(f, value);
     // The folder must exist on this machine when the check runs. An empty value is always
-    // accepted.
-    if (isFolderSetting(name) && !value.trimmed().isEmpty() && !QFileInfo(value.trimmed()).isDir())
-        return QStringLiteral("Nem létező mappa (%1): %2").arg(name, QDir::toNativeSeparators(value.trimmed()));
-    return std::nullopt;
+    // accepted. The path that was tested is the one to store.
+    const QString folder = value.trimmed();
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return refused(QStringLiteral("Nem létező mappa (%1): %2").arg(name, QDir::toNativeSeparators(folder)));
+    return accepted(f, folder);
+}
+
+} // namespace
+
+std::optional<QString> checkSetting(const QString& key, const QString& value) {
+    return readSetting(key, value).error;
 }
 
 // A key given twice is checked twice and written twice; the later value stays.
 std::optional<QString> saveSettings(Database& db, const SettingValues& changes) {
+    QList<SettingReading> readings;
     for (const auto& [key, value] : changes) {
-        if (const auto error = checkSetting(key, value))
-            return error;
+        const SettingReading reading = readSetting(key, value);
+        if (reading.error)
+            return reading.error;
         // The default payment method reaches every new document and customer.
         if (key.compare(QLatin1String("alapfiztip"), Qt::CaseInsensitive) == 0 &&
             db.queryInt(QStringLiteral("SELECT COUNT(*) FROM fiztip WHERE fiztip = ?"), 0,
-                        {value.trimmed().toLongLong()}) == 0)
+                        {reading.stored}) == 0)
             return QStringLiteral("Nem létező fizetési mód: %1").arg(value.trimmed());
+        readings.append(reading);
     }
     if (changes.isEmpty())
         return std::nullopt;
@@ -149,19 +191,13 @@
     if (db.queryInt(QStringLiteral("SELECT COUNT(*) FROM beallit"), 0) == 0)
         return QStringLiteral("Az adatmappában nincs beállítás rekord (beallit); a karbantartó program pótolja.");
     Database::Transaction tx(db);
-    for (const auto& [key, value] : changes) {
-        // The pointer cannot be null here: the first loop refused any unknown key.
-        const data::FieldDef* f = settingField(key);
-        QVariant v = value;
-        // These conversions mirror checkSetting, so the engine gets a number rather than text.
-        // "27,5" is stored as 27.5.
-        if (f->type == data::FieldType::Int || f->type == data::FieldType::SmallInt)
-            v = value.trimmed().toLongLong();
-        else if (f->type == data::FieldType::Float)
-            v = QString(value.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    // Only accepted readings are kept above, so each one has its field. Numbers reach the engine
+    // as numbers rather than text: "27,5" is stored as 27.5.
+    for (const SettingReading& reading : readings) {
         // Every row of beallit is set. A DbError thrown here leaves this function before the
         // commit.
-        db.execSql(QStringLiteral("UPDATE beallit SET %1 = ?").arg(QString::fromLatin1(f->name)), {v});
+        db.execSql(QStringLiteral("UPDATE beallit SET %1 = ?").arg(QString::fromLatin1(reading.field->name)),
+                   {reading.stored});
     }
     tx.commit();
     return std::nullopt;
@@ -177,14 +213,15 @@
 std::optional<QString> checkIniSettings(const IniSettings& values) {
     // The archive folder is the program's own: a new one is made (as the
     // archive itself would make it), and refused only when it cannot be.
-    const QString archive = values.archive.trimmed();
+    const IniSettings kept = withTrimmedPaths(values);
+    const QString& archive = kept.archive;
     // Even a check that fails later, on a picture, may already have made the archive folder.
     if (!archive.isEmpty() && !QFileInfo(archive).isDir() && !QDir().mkpath(archive))
         return QStringLiteral("Nem létező archiválási mappa, és nem is hozható létre: %1")
             .arg(QDir::toNativeSeparators(archive));
-    for (const QString& picture : {values.pic1, values.pic2})
-        if (!picture.trimmed().isEmpty() && !QFileInfo(picture.trimmed()).isFile())
-            return QStringLiteral("Nem létező képfájl: %1").arg(QDir::toNativeSeparators(picture.trimmed()));
+    for (const QString& picture : {kept.pic1, kept.pic2})
+        if (!picture.isEmpty() && !QFileInfo(picture).isFile())
+            return QStringLiteral("Nem létező képfájl: %1").arg(QDir::toNativeSeparators(picture));
     return std::nullopt;
 }
 
@@ -192,9 +229,10 @@
 // folders.archive is kept equal to the configured archive.
 void applyIniSettings(AppContext& ctx, const IniSettings& values) {
     AppConfig& c = ctx.config;
-    c.archive = values.archive.trimmed();
-    c.pic1 = values.pic1.trimmed();
-    c.pic2 = values.pic2.trimmed();
+    const IniSettings kept = withTrimmedPaths(values);
+    c.archive = kept.archive;
+    c.pic1 = kept.pic1;
+    c.pic2 = kept.pic2;
     c.prnSzla = values.prnSzla;
     c.prnSzallLev = values.prnSzallLev;
     c.prnProforma = values.prnProforma;
